A typo in a vertex stream string of the picking tests goes unnoticed. Text that is not a number counts as the point mode, and two modes run together become a mode that does not exist. A row can then pass without testing what it says. A stream token that is not a mode from 0 to 6 with an optional "h" should fail the test and be named in the message.

`Feed` turns each space-separated token into a call to `AddPickVertex`. It strips a trailing "h" and passes the rest through `toLongLong()` without asking whether the conversion worked. A failed conversion returns 0, and 0 is the point mode, so bad text becomes a valid vertex. The comment in the loop already admits this. A missing space is the other trap: the number parses, but it is no primitive mode, and `AddPickVertex` is documented to add nothing for modes other than points, lines, line strips, triangles and triangle strips.

Two inputs show the effect. With "0h o", where the letter o stands for a zero, the present code reads modes 0 and 0 and files points 0 and 1, exactly as "0h 0" would, so a comparison against those two points passes. With "4 4 44" the third vertex carries mode 44 and probably just breaks the pending triangle, so the author sees a confusing mismatch, or a pass if the row expects an empty list. With the new check the first stream fails with `bad token "o" in stream "0h o"`, and the second fails in the same way, naming "44". A lone "h" is refused too, because the text left after stripping it is empty and does not convert.

The accepted range has to be 0 to 6, not just the five modes that make primitives. Modes 2 and 6, the line loop and the fan, are legitimate input for showing that they add nothing and restart the stream. Checking only the conversion flag would still let 44 through. I put the check inside `Feed` with `QVERIFY2` instead of returning a bool, because a caller could ignore a bool, whereas a failure recorded in the helper counts for any test that uses it. `Feed` returns void, so the return inside the macro is valid there.

I read the whole stream into a small list first and call `AddPickVertex` only once every token is accepted. A bad token at the end then leaves the drawable untouched instead of half fed. Vertices are still numbered from 0 on each call and added in stream order with the same arguments, so a well-formed stream gives the same primitives as before.

The return in `QVERIFY2` leaves only `Feed`, not the test that called it. `stream()` would therefore go on to compare the primitives of a stream that was never fed and could report a second, misleading mismatch. It should stop when `QTest::currentTestFailed()` is true. Other tests that call `Feed` would carry on after a refusal, but they are already marked as failed, so that costs at most an extra message. The existing rows remain the regression check for valid streams. I would not add a row with a bad token, since its purpose would be to fail.

@@ -75,17 +75,30 @@
 }
 
 // Feeds "4 4 4h ..." (a mode per vertex, h for hidden) as vertices 0, 1, ...
+// Fails the test and feeds nothing when a token is not a mode from 0 to 6 with an optional h.
 void Feed(CDrawable &drawable, const QString &stream)
 {
+    struct SStreamVertex
+    {
+        qint64 mode;
+        bool hidden;
+    };
+    QVector<SStreamVertex> vertices;
+    for (const QString &token : stream.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool hidden = token.endsWith(QLatin1Char('h'));
+        // Text that is not a number converts to 0, which is the point mode, and a missing space
+        // turns "4 4" into mode 44, which adds nothing. Neither may pass for a real vertex.
+        bool isNumber = false;
+        const qint64 mode = token.left(hidden ? token.size() - 1 : token.size()).toLongLong(&isNumber);
+        QVERIFY2(isNumber && mode >= 0 && mode <= 6,
+                 qPrintable(QStringLiteral("bad token \"%1\" in stream \"%2\"").arg(token, stream)));
+        vertices.append(SStreamVertex{mode, hidden});
+    }
     // Numbering restarts at 0 on each call, so tests that continue a stream add the later vertices
     // by hand.
     qint64 v = 0;
-    for (const QString &token : stream.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool hidden = token.endsWith(QLatin1Char('h'));
-        // Text that is not a number converts to 0, which is the point mode, so a mistyped token
-        // would add a point instead of failing.
-        const qint64 mode = token.left(hidden ? token.size() - 1 : token.size()).toLongLong();
-        drawable.AddPickVertex(PointOf(v), IJKOf(v), mode, STransform(), hidden);
+    for (const SStreamVertex &vertex : vertices) {
+        drawable.AddPickVertex(PointOf(v), IJKOf(v), vertex.mode, STransform(), vertex.hidden);
         ++v;
     }
 }
@@ -146,6 +159,9 @@
     CTestDrawable drawable;
     PrepareTree(drawable);
     Feed(drawable, stream);
+    // A refused stream has already failed the test and left nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Describe(drawable), primitives);
 }
 
